The colour escape test tries the visible text at a single buffer size per case, and its cut inside a multi-byte character involves only a two-byte one. A mistake at any other size, or with a longer character, would go unnoticed. Please have each case checked at every size from one byte up to the first that holds the whole visible text, and add a case whose cut falls inside a three-byte character. The existing checks stay.

Each case in the table names one `size`, and the loop calls `_KXVisibleText` once with it. It then compares the result with `c.visible` and checks that the byte behind the buffer is still '#'. So every row is tried at one cut position only. The row with `\u00c4` between two ASCII letters, for example, runs at size 3 and expects "a". Sizes 1, 2, 4 and 5 of the same text are not tried, although 4 is the first at which `\u00c4` fits and 5 the first at which everything does.

The character in that row is a weak probe as well. `\u00c4` takes two bytes in UTF-8, so it has a single continuation byte, and code that stepped back just once from a bad cut would still pass. A three-byte character such as `\u20ac` needs two steps back when the cut falls before its last byte. I therefore want a row that puts one at the cut, with a shorter character behind it that would fit into the room left.

The new row has `\u20ac` before the span, `\u00c4\u20ac` inside it and `\u00c4` after it, which makes ten visible bytes. At size 8 there is room for seven bytes besides the terminator. The first two characters use five, and the second `\u20ac` would bring the total to eight, so the result has to be `\u20ac\u00c4`. The last `\u00c4` would fit exactly into the two bytes left, so the row also pins down that nothing moves up, this time with a larger gap. The header promises a cut between two characters, which is what this expects.

For the sweep I need the whole visible text of each case, but `c.visible` holds the cut result wherever a row names a small size. Writing every intermediate result into the table would bury the cases. Taking the whole text from `_KXVisibleText` with a large buffer would compare the function with itself. Joining the `plain` and `text` pieces from `_KXNextColorSpan`, followed by what remains at `position`, gives an expectation that comes from the reader instead, and it ties the two functions together.

The expected cut is then worked out separately: the whole text if it fits with its terminator, otherwise the longest prefix that does not end in front of a continuation byte. For the existing `\u00c4` row this gives an empty string at size 1, "a" at sizes 2 and 3, "a\u00c4" at 4 and all four bytes at 5. The sweep starts at 1 because a buffer of size 0 has no room for a terminator, and the header says nothing about that case. It ends at the visible length plus one.

The single-size checks stay, since their expectations are written out by hand and do not depend on the helpers. Every step of the sweep also checks the byte behind its own buffer, because an overrun by one is most likely where a text only just fits. A failure should name both the text and the size, as the text alone would no longer identify the failing step.

@@ -18,6 +18,28 @@
     return out.str();
 }
 
+// A text without its markers, joined from the pieces that the reader finds.
+static std::string joined(const std::string& text) {
+    std::string out;
+    const char* position = text.c_str();
+    for (_KXColorSpan s; _KXNextColorSpan(position, s);) {
+        out += s.plain;
+        out += s.text;
+    }
+    return out + position;
+}
+
+// As much of a UTF-8 text as fits into size bytes, at least one, with its terminator and ends between two
+// characters.
+static std::string fitting(const std::string& text, std::size_t size) {
+    if (text.size() < size)
+        return text;
+    std::size_t end = size - 1;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 TEST(ColorEscapes, SpansAreReadAsWrittenAndCutBetweenCharacters) {
     const struct {
         const char *text, *marked, *visible;
@@ -28,6 +50,8 @@
         {"{C1,0,0,1}red{EC} rest", "<1 0 0 1:red> rest", "red res", 8},
         {"{C1,0,0,1}red{EC} rest", "<1 0 0 1:red> rest", "re", 3},
         {"a{C1,0,0,1}\u00c4{EC}c", "a<1 0 0 1:\u00c4>c", "a", 3}, // nothing moves up into the room left
+        // The same where two bytes of a longer character would fit, and all of the one behind it.
+        {"\u20ac{C0,0,1,1}\u00c4\u20ac{EC}\u00c4", "\u20ac<0 0 1 1:\u00c4\u20ac>\u00c4", "\u20ac\u00c4", 8},
         {"a{C0.5,.25,1e-1,+1}b{EC}c{C0,1,0,0.75}{EC}", "a<0.5 0.25 0.1 1:b>c<0 1 0 0.75:>", "a", 2},
         {"{C 1 , 2x,,-1e999}t{EC}", "<1 2 0 -inf:t>", "", 1},
         // Spans do not nest: the first end marker ends the outer one.
@@ -48,5 +72,14 @@
         _KXVisibleText(out.data(), c.size, c.text);
         EXPECT_STREQ(out.data(), c.visible);
         EXPECT_EQ(out[c.size], '#') << c.text;
+
+        // Every size up to the first that holds all of it.
+        const std::string whole = joined(c.text);
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+            std::vector<char> cut(size + 1, '#');
+            _KXVisibleText(cut.data(), size, c.text);
+            EXPECT_STREQ(cut.data(), fitting(whole, size).c_str()) << c.text << " in " << size;
+            EXPECT_EQ(cut[size], '#') << c.text << " in " << size;
+        }
     }
 }
